QRReproducesTheMatrix spells out the same QR set-up, call and read-back twice, and the two copies have drifted: the well-conditioned case ignores the error report, so a refused call would surface only as a bad orthonormality number. Both cases should share one path that checks the report.

QRReproducesTheMatrix runs kfga_MatrixQRDecomposition in two places. Inside the loop it builds three arrays, makes the call, asserts that the report chain is "(none)" and copies Q and R back. After the loop it does almost the same for the matrix w, but that copy never looks at err. If the call failed there, Make would have left Q zero-filled, the difference from the identity would reach 1, and the 1e-8 bound would fail without showing the report that explains it.

I want one free function next to FromEigen and ToEigen that takes an Eigen matrix and fills Eigen copies of Q and R. It can take the sizes from the array it has just built, since Q is square in the row count and R has the shape of the input. Adding the missing assertion to the second copy would close the gap, but it would leave two sequences to keep in step. A gtest ASSERT needs a void function, so the results go out through pointers, and each call sits in ASSERT_NO_FATAL_FAILURE so that a report still ends the test, as the loop's assertion does today.

For n = 7 the loop takes m = 7 and then m = 3. With m = 3, Q is 7 x 7 and R is 7 x 3, both now and afterwards, and the product still uses the first 3 columns of Q and the top 3 rows of R. For n = 2 the second pass has m = 1, which gives a 2 x 2 Q and a 2 x 1 R. The square w gets two 7 x 7 factors for n = 7, as before.

The draws must keep their order, because the generator is seeded once per test: a for each m, then w. The shared function draws nothing, so the matrices stay the same. The bounds 1e-12 and 1e-8 and the exact-zero check below R's diagonal also stay. The only new demand is an empty report for w, which should hold, since the loop already asks that of a square matrix of the same size.

@@ -37,6 +37,16 @@
 }
 // A ratio of Frobenius norms, so one bound serves every size; want must not be the zero matrix.
 double Relative(const MatrixXd &got, const MatrixXd &want) { return (got - want).norm() / want.norm(); }
+// Copies out the whole of Q and R; a report is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void DecomposeQR(const MatrixXd &a, MatrixXd *q, MatrixXd *r) {
+  BaseDataPtr ab = FromEigen(a), qb = Make(ab->numrows, ab->numrows, KGDA_TYPE_F64),
+              rb = Make(ab->numrows, ab->numcolumns, KGDA_TYPE_F64);
+  Slot err;
+  kfga_MatrixQRDecomposition(ab.get(), qb.get(), rb.get(), &err);
+  ASSERT_EQ(Chain(err), "(none)");
+  *q = ToEigen(qb.get());
+  *r = ToEigen(rb.get());
+}
 
 class FgaOracle : public ::testing::TestWithParam<int> {
  protected:
@@ -58,23 +68,18 @@
     SCOPED_TRACE(m);
     const MatrixXd a = Random(n(), m);
     // Q is square even when A is tall: for n = 7 and m = 3 it is 7 x 7 and R is 7 x 3.
-    BaseDataPtr ab = FromEigen(a), q = Make(n(), n(), KGDA_TYPE_F64), r = Make(n(), m, KGDA_TYPE_F64);
-    Slot err;
-    kfga_MatrixQRDecomposition(ab.get(), q.get(), r.get(), &err);
-    ASSERT_EQ(Chain(err), "(none)");
+    MatrixXd qm, rm;
+    ASSERT_NO_FATAL_FAILURE(DecomposeQR(a, &qm, &rm));
     // Only the first m columns of Q and the top m rows of R enter the product, so the rest of Q
     // stays unchecked.
-    const MatrixXd qm = ToEigen(q.get()).leftCols(m), rm = ToEigen(r.get()).topRows(m);
-    EXPECT_LE(Relative(qm * rm, a), 1e-12);
+    EXPECT_LE(Relative(qm.leftCols(m) * rm.topRows(m), a), 1e-12);
     // The tolerance 0 demands exact zeros below the diagonal, not just small values.
-    EXPECT_TRUE(ToEigen(r.get()).triangularView<Eigen::StrictlyLower>().toDenseMatrix().isZero(0));
+    EXPECT_TRUE(rm.triangularView<Eigen::StrictlyLower>().toDenseMatrix().isZero(0));
   }
   // Well conditioned: the columns stay orthonormal.
   const MatrixXd w = Random(n(), n()) + 2.0 * n() * MatrixXd::Identity(n(), n());
-  BaseDataPtr wb = FromEigen(w), q = Make(n(), n(), KGDA_TYPE_F64), r = Make(n(), n(), KGDA_TYPE_F64);
-  Slot err;
-  kfga_MatrixQRDecomposition(wb.get(), q.get(), r.get(), &err);
-  const MatrixXd qm = ToEigen(q.get());
+  MatrixXd qm, rm;
+  ASSERT_NO_FATAL_FAILURE(DecomposeQR(w, &qm, &rm));
   EXPECT_LE((qm.transpose() * qm - MatrixXd::Identity(n(), n())).cwiseAbs().maxCoeff(), 1e-8);
 }
 
